An agent on a winding path can brake or stop for good well before its stopping distance, because steering measures the far part of the path as a straight line. It should slow and stop by the way it still has to walk, so that it arrives.

Advance calls LookAhead with kSteeringCorners. If the last corner found does not carry DT_STRAIGHTPATH_END, LookAhead adds the straight distance from that corner to the corridor's target. On a path that doubles back around walls, this straight remainder can be much shorter than the real way. Advance subtracts stoppingDistance from the result and uses travel for three things: the arrival test, the braking limit and the clamp on step_. An underestimate therefore counts as being close to the goal. The arrival case is the worst: pathVelocity_ becomes zero, the agent stands still, and from the same spot the next frame computes the same estimate, so it never resumes by itself. Game code that compares remainingDistance() with a threshold may then never see the agent arrive.

Take speed 3.5, acceleration 8, autoBraking on and stoppingDistance 3, with an estimated length of 2.9 where the corners really add up to 6. Today travel is about -0.1 and the agent halts. With the longer measurement travel is 3, the braking limit is the square root of 48, about 6.9, and the agent keeps aiming for 3.5. With an estimate of 3.25, travel is 0.25 and the limit drops to 2 today; if the real length is again 6, the agent keeps its full 3.5.

Always searching with the full corner count would also fix this, but it gives up the cheap search on long paths, where the estimate has no influence. Instead, LookAhead reports whether its length ends in a straight remainder, and Advance measures again only when such a length could affect this frame: when travel is within about one step at the desired speed, or when autoBraking would lower that speed. Remeasuring only at the arrival test would be too late, because the agent would first brake almost to zero and then speed up again. Checking whether corners equals kSteeringCorners is not safe either, since findCorners can drop corners right beside the agent; the end flag is the reliable sign.

The second search uses LookAhead's default corner count, which is probably also what remainingDistance() relies on, so both should agree. A path with more corners than that still ends in an estimate. The first corner should be the same in both searches, so the heading does not change. The extra cost is a second search in the frames where the short estimate matters. A test should use a tight zigzag with more corners than kSteeringCorners and a stoppingDistance larger than the estimate but smaller than the real way, and check that the agent stops only once remainingDistance() has come down to about stoppingDistance. A straight path should behave as before.

@@ -47,6 +47,8 @@
     // Zero means that no corner was found; next and length then keep their defaults.
     int corners = 0;
     float length = 0.0f;
+    // False when length ends in a straight remainder, which can be shorter than the way itself.
+    bool exact = true;
 };
 
 // Adds up the way from position through the corners. Asking for fewer corners is cheaper but makes
@@ -71,6 +73,7 @@
     // Past the corners looked at, the rest counts as a straight line.
     if ((flags[static_cast<std::size_t>(ahead.corners - 1)] & DT_STRAIGHTPATH_END) == 0) {
         ahead.length += Vector3::Distance(from, detour::ToVector(corridor.getTarget()));
+        ahead.exact = false;
     }
     return ahead;
 }
@@ -341,18 +344,27 @@
         return true;
     }
     const dtQueryFilter& filter = steering_->Filter(areaMask);
-    const PathAhead ahead = LookAhead(steering_->corridor, data_->query(), filter, position_, kSteeringCorners);
-    const float travel = ahead.length - stoppingDistance;
+    PathAhead ahead = LookAhead(steering_->corridor, data_->query(), filter, position_, kSteeringCorners);
+    float travel = ahead.length - stoppingDistance;
+    float desiredSpeed = Mathf::Max(speed, 0.0f);
+    // Times a distance, this is the square of the speed that can brake to zero within it.
+    const float braking = 2.0f * Mathf::Max(acceleration, 0.0f);
+    // A length that falls short must not brake or stop the agent early, so where it would matter
+    // the way is measured again through more corners.
+    if (!ahead.exact && (travel <= desiredSpeed * deltaTime + kArrived ||
+                         (autoBraking && braking * travel < desiredSpeed * desiredSpeed))) {
+        ahead = LookAhead(steering_->corridor, data_->query(), filter, position_);
+        travel = ahead.length - stoppingDistance;
+    }
     // Steers horizontally; height comes from the mesh when the step is taken.
     const Vector3 heading = Planar(ahead.next - position_).normalized();
     if (ahead.corners == 0 || travel <= kArrived || heading == Vector3::zero()) {
         pathVelocity_ = Vector3::zero();
         return true;
     }
-    float desiredSpeed = Mathf::Max(speed, 0.0f);
     // The highest speed that can still brake to zero within travel: acceleration 8 with 1 unit
     // left allows sqrt(16) = 4.
-    if (autoBraking) desiredSpeed = Mathf::Min(desiredSpeed, std::sqrt(2.0f * Mathf::Max(acceleration, 0.0f) * travel));
+    if (autoBraking) desiredSpeed = Mathf::Min(desiredSpeed, std::sqrt(braking * travel));
     // Moves the velocity as a vector, so speeding up, braking and changing direction share one
     // acceleration limit.
     pathVelocity_ =
